World text shows a question mark wherever a string contains typographic punctuation, because those characters lie outside the Latin-1 range that the font atlas bakes. Word processors and phone keyboards insert them unasked, so ordinary English or Spanish text comes out as "Don?t" or "Wait?". Curly single and double quotes, hyphens, en and em dashes, the minus sign, the ellipsis, the bullet and the thin and narrow no-break spaces should appear as their closest plain equivalents, and the returned width should match what is drawn. Other unsupported characters should still show as a question mark.

`Layout` takes each code point from `NextCodePoint` and compares it with the baked range. Anything below `kFirst` or at or above `kFirst + kCount` is overwritten with '?', and the loop then places exactly one glyph. With `kFirst` at 32 and `kCount` at 224, the range is 32 to 255, which is Latin-1. That covers the letters of English and Spanish, but not the punctuation that modern editors substitute while people type.

The result is worse than a missing decoration, because a question mark is itself meaningful punctuation. In "Don’t" the apostrophe is U+2019, encoded as E2 80 99. It decodes correctly to 0x2019, fails the range test and is drawn as '?', so the reader sees "Don?t". "Wait…" ends in U+2026 and becomes "Wait?", which turns a pause into a question. Decoding is therefore fine, and the gap is in what happens to a valid code point that has no baked glyph.

One answer would be to bake more code points. The present bake is one contiguous run, and the glyph table is indexed by `cp - kFirst`, so reaching 0x2026 that way would mean either thousands of extra entries or a second range with its own lookup. That is a lot of machinery for a handful of marks that have acceptable plain forms. Substitution needs no new glyphs and leaves the picture as it is, so I prefer it.

The substitution belongs in a small helper, `StandIn`, which is consulted only after the range test fails. It returns text and not a single code point, because an ellipsis needs three full stops, and I want an em dash to become two hyphens so that it stays distinct from an en dash. A `switch` suits this better than a lookup table, since several code points share one result and each case can carry the Unicode name in a comment. The default result is "?", so a character without a listed equivalent keeps its present appearance. For example, U+0107 is 263, just above the range, and still gives one question mark.

Since one input character can now produce several glyphs, the body that appends a quad and moves the pen has to run more than once per decoded code point. I turn that body into a local lambda, `place`, which captures `pen`, `inv` and `out` by reference. The loop calls it once for a baked code point and once per character of the stand-in otherwise. The quad arithmetic remains the same, and so does the rule that a glyph with no width gets no quad but still advances the pen. This also makes the two space characters work: each is replaced by an ordinary space, which only moves the pen.

With the new lines, "Don’t" is laid out exactly as "Don't" would be, with five glyphs. "Wait…" gives the same quads and the same width as "Wait...", so seven glyphs are placed instead of five. The width needs no separate correction, because every stand-in character adds its own `xadvance`. That matters because `RenderWorld` stores the return value of `Layout` as the text's width, and it has to agree with the quads.

The bullet needs some care. Its nearest relative in the baked range is the middle dot, 0xB7, so the stand-in is a Latin-1 byte and not UTF-8. On platforms where `char` is signed, that byte is negative, and converting it straight to `std::uint32_t` would give a huge value and an index far outside the glyph table. Casting through `unsigned char` first gives 183, which is inside the range. Every stand-in must consist of characters from 32 to 255, because `place` does no range check of its own; I state that requirement above the lambda.

Text made up of baked characters takes the direct path and produces the same quads and width as today. Strings that already contain the listed punctuation will change width, and that is the purpose of the work. The opening comment should mention the substitution, and I include `<string_view>` directly because the helper returns that type.

Tests should compare layouts and not fixed pixel values, since the metrics depend on the font. With a loaded atlas, laying out "Don’t" and "Don't" should give identical quads and widths, and the same should hold for "Wait…" against "Wait...". A bullet should match U+00B7 written in UTF-8, which would catch a sign error in the cast. A thin space between two letters should match a normal space, and U+0107 should still match "?".

@@ -2,12 +2,14 @@
  * Bakes one font's glyphs into a square white picture with coverage as alpha, then turns UTF-8
  * text into quads that point into it. Load fills the picture and the glyph table from the same
  * bake; Layout decodes one code point at a time and looks up its entry, so it yields nothing until
- * a Load has succeeded.
+ * a Load has succeeded. Typographic punctuation beyond the baked range is drawn with the plain
+ * Latin-1 characters closest to it.
  */
 #include "platform/render/FontAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stb/stb_truetype.h>
 
@@ -28,6 +30,37 @@
   std::uint32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) cp = (cp << 6) | (byte(i++) & 0x3F);
   return cp;
+}
+
+// Latin-1 text (not UTF-8) to draw for a code point that has no baked glyph. Punctuation that
+// word processors and phone keyboards insert by themselves gets its plain form; anything else
+// reads as '?'.
+std::string_view StandIn(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2014:  // em dash
+      return "--";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return "\"";
+    case 0x2022:  // bullet
+      return "\xB7";  // middle dot
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
 }
 
 }  // namespace
@@ -63,15 +96,23 @@
   if (glyphs_.empty()) return 0;
   const float inv = 1.0f / static_cast<float>(image_->width);
   float pen = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = NextCodePoint(utf8, i);
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+  // Appends one glyph at the pen; cp must lie in the baked range.
+  auto place = [&](std::uint32_t cp) {
     const Glyph& g = glyphs_[cp - kFirst];
     // Blank glyphs such as the space get no quad but still move the pen.
     if (g.x1 > g.x0)
       out.push_back({pen + g.xoff, g.yoff, pen + g.xoff + (g.x1 - g.x0), g.yoff + (g.y1 - g.y0), g.x0 * inv,
                      g.y0 * inv, g.x1 * inv, g.y1 * inv});
     pen += g.xadvance;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t cp = NextCodePoint(utf8, i);
+    if (cp >= kFirst && cp < kFirst + kCount) {
+      place(cp);
+    } else {
+      // Through unsigned char, so that bytes above 0x7F do not turn negative.
+      for (char c : StandIn(cp)) place(static_cast<unsigned char>(c));
+    }
   }
   return pen;
 }
